The driver tests wait for each run without a time limit, so a driver that hangs freezes the whole test program and says nothing about which command line was at fault. A crash shows up only as exit code -1, and a failed fork can pass for exit code 0. The stall test also never checks that the driver is really still running when it is killed. Runs that hang or crash should fail their own test promptly and say what happened, and a driver that was started should not be left behind when its test ends early.

The fixture starts the driver with spawn and, for most tests, waits for it in run. That wait is a plain waitpid with no flags, so it lasts as long as the driver does. A driver that deadlocks or loops stops the test program at that point. No failure is recorded, and nothing names the arguments that led there. For a suite whose job is to provoke faults in a driver, a hang is a likely form of regression and should be reported like any other.

The result of the wait is also thin. run turns the status into WEXITSTATUS when the child exited and into -1 otherwise. If the driver dies of a segmentation fault, which is signal 11 on Linux, the test sees code -1 and prints a mismatch such as -1 against 0. The signal number was in the status and has been thrown away, although it is the first thing one wants to know.

A failed fork is worse, because it can look like success. spawn returns -1 in that case, and run passes that to waitpid, where -1 means any child. With no child present, waitpid fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0 for a driver that never started. In StallsMidBackupUntilKilled the same -1 goes to kill, which then signals every process the user is allowed to signal.

That test has a gap of its own. It waits until the output contains the stall message, kills the process and ignores the status. Suppose the driver printed the message after three blocks and then simply exited with 0 without closing. The kill would hit a process that has already ended, waitpid would give status 0, and the log would still hold three sbtwrite2 lines and no sbtclose2 flags=0. The test passes, although nothing stalled.

All of this comes from one missing piece, namely a bounded wait that keeps the full outcome. I put it into a fixture method, collect, which takes the pid and a limit and returns a DriverRun. DriverRun gains sig for the signal that ended the driver and timedOut for a driver that had to be killed at the limit. run then becomes spawn followed by collect, and the stall test uses the same two steps with its own limit.

I considered calling alarm in the child before execve, which needs very little code. However, the driver or the library may use alarm signals itself, and a kill by SIGALRM would reach only the driver process. I also considered leaving the limit to the test runner outside. That ends the whole program and loses the results of the tests that had not run yet, so it does not tell me which command line hung.

collect polls waitpid with WNOHANG and sleeps one millisecond between tries. A blocking wait with a timeout would need SIGCHLD handling in the test process, which is more machinery than a test fixture deserves. One millisecond is small next to starting a process, so ordinary runs should hardly get slower. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

For run I choose a limit of 60 seconds. It is meant to catch hangs and not slowness, so it should lie well above what a run needs, even on a loaded machine or under a sanitizer. When it is exceeded, or when a signal ended the driver, run adds a failure with the arguments, the reason and the standard error text. I leave standard output out of that message, because a restore to "-" can put binary data there. It stays available in the result for the test's own checks.

Killing only the driver is probably not enough. With several channels the driver most likely has child processes, and these would survive it and go on writing into the scratch directory. So each driver gets a process group of its own, and collect sends SIGKILL to the group. The child calls setpgid before execve, and the parent calls it too, because otherwise the parent might try to kill the group before it exists. If the parent comes after execve, its call fails harmlessly, since the child's call has already taken effect.

The group has one cost. An interrupt typed at the terminal no longer reaches the driver along with the test program, so a driver that is stalled at that moment stays behind. I accept that, because it takes a manual interrupt during a stall, whereas leftover channel processes would follow from any timeout with several channels.

The fixture also has to remember what it started. A test that uses spawn and then leaves through a failed ASSERT never reaches its wait. spawn therefore records each pid in running, and the pid is removed once the process has been reaped. TearDown calls collect with a limit of 0 milliseconds for whatever remains. This kills a driver that is still running and reaps one that has ended, and it happens before the directory is removed.

The output files need a small adjustment. spawn takes their names as arguments, while run reads path("stdout") and path("stderr") on its own account. With collect as a separate step, those two could drift apart. Both users of spawn pass exactly these two names, so spawn now opens them itself and collect reads the same ones. The files are still read only after the driver has ended.

With the new code, the three examples come out differently. A driver killed by signal 11 gives code -1 and sig 11, and run reports "killed by signal 11" with the arguments. A failed fork is reported where it happens, and collect returns at once with code -1, so it can no longer pass for exit code 0. A driver that prints the stall message and exits with 0 makes collect return with timedOut false, and the stall test fails.

The stall test should pin down that the driver stays alive and not only that it prints a line. After the message has appeared, it gives the driver another 500 milliseconds and expects timedOut to be true and sig to be SIGKILL. This also exercises the limit in collect on every pass. The three writes and the missing regular close are still checked, and I add that sbtend was never called, because a backup cut off by a kill cannot have reached the orderly end. An interrupted waitpid is simply repeated, and any other error from it is recorded as a failure, since st would otherwise again read as exit code 0.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,9 +67,15 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct DriverRun {
-  int code = -1;  // exit code, or -1 when killed
+  int code = -1;          // exit code, or -1 when killed
+  int sig = 0;            // the signal that killed the driver, or 0 when it exited
+  bool timedOut = false;  // still running at the limit, so that it had to be killed
   std::string out, err;
 };
+
+// The limit for a driver that is expected to end by itself. It is there to catch a hang, not a slow
+// machine, so it lies far above what a run needs.
+constexpr std::chrono::seconds kRunLimit(60);
 
 class SbtDriver : public ::testing::Test {
  protected:
@@ -74,6 +83,8 @@
   // Added to the child's environment at each start. Tests change it between runs, and a value
   // stays set until it is replaced.
   std::map<std::string, std::string> env;
+  // Drivers that were started and not yet waited for. Each leads a process group of its own.
+  std::set<pid_t> running;
 
   void SetUp() override {
     // mkdtemp writes the final name into its argument, so this must be a writable array.
@@ -83,6 +94,9 @@
     env["FAKESBT_LOG"] = dir + "/calls.log";
   }
   void TearDown() override {
+    // A test that ends early, say by a failed ASSERT, may leave its driver running. The driver has
+    // to go before the directory does, because it can still write there.
+    while (!running.empty()) collect(*running.begin(), std::chrono::milliseconds(0));
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
@@ -90,10 +104,11 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
   std::string calls() const { return readFile(dir + "/calls.log"); }
 
-  // Starts the driver and returns at once; the caller must wait for the process. An empty input
-  // name means /dev/null, so a driver that reads standard input meets its end immediately.
-  pid_t spawn(const std::vector<std::string>& args, const std::string& input, const std::string& outFile,
-              const std::string& errFile) {
+  // Starts the driver and returns at once; the caller passes the result to collect. An empty input
+  // name means /dev/null, so a driver that reads standard input meets its end immediately. The
+  // output goes to the files stdout and stderr in the scratch directory. A failed fork is reported
+  // here and gives -1.
+  pid_t spawn(const std::vector<std::string>& args, const std::string& input = "") {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
       std::string kv = *e;
@@ -105,8 +120,11 @@
     // The library option comes first, so a test can pass a second -l that replaces it.
     std::vector<std::string> argv = {KYX_TEST_SBTDRIVER, "-l", FAKESBT_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string outFile = path("stdout"), errFile = path("stderr");
     pid_t pid = fork();
     if (pid == 0) {
+      // With a group of its own, the driver can be killed together with any processes it starts.
+      setpgid(0, 0);
       int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
       int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -123,19 +141,64 @@
       // flushing its copied buffers, and 127 differs from the codes the tests expect.
       _exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return pid;
+    }
+    // Done on this side too, so that the group exists before anyone kills it. The call fails when
+    // the child is already past execve, but then the child's own call has taken effect.
+    setpgid(pid, pid);
+    running.insert(pid);
     return pid;
   }
 
-  // The output files are read only after the child has ended, so they are complete. Each run
-  // overwrites them.
-  DriverRun run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Returns false only when flags is WNOHANG and the driver is still running.
+  bool reap(pid_t pid, int flags, int* st) {
+    pid_t got = waitpid(pid, st, flags);
+    while (got < 0 && errno == EINTR) got = waitpid(pid, st, flags);
+    if (got == 0) return false;
+    // The status is not set in this case and would read as exit code 0.
+    if (got < 0) ADD_FAILURE() << "waitpid: " << strerror(errno);
+    running.erase(pid);
+    return true;
+  }
+
+  // Waits until the driver ends, and kills its whole group when it is still running at the limit.
+  // Whether that is a failure is for the caller to say. The output files are read only after the
+  // driver has ended, so they are complete. Each run overwrites them.
+  DriverRun collect(pid_t pid, std::chrono::milliseconds limit) {
     DriverRun r;
-    pid_t pid = spawn(args, input, path("stdout"), path("stderr"));
+    // spawn has reported the failed fork. To waitpid and kill, -1 would mean other processes.
+    if (pid <= 0) return r;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    waitpid(pid, &st, 0);
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while (!reap(pid, WNOHANG, &st)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        r.timedOut = true;
+        kill(-pid, SIGKILL);
+        reap(pid, 0, &st);
+        break;
+      }
+      usleep(1000);
+    }
+    if (WIFEXITED(st)) r.code = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.sig = WTERMSIG(st);
     r.out = readFile(path("stdout"));
     r.err = readFile(path("stderr"));
+    return r;
+  }
+
+  // For a driver that has to end by itself: a hang or a crash fails the test here, whatever the
+  // test goes on to check. Standard output is left out of the message, as it can be binary data.
+  DriverRun run(const std::vector<std::string>& args, const std::string& input = "") {
+    DriverRun r = collect(spawn(args, input), kRunLimit);
+    if (r.timedOut || r.sig != 0) {
+      std::string line;
+      for (auto& a : args) line += " " + a;
+      std::string how = r.timedOut ? "still running after " + std::to_string(kRunLimit.count()) + " seconds"
+                                   : "killed by signal " + std::to_string(r.sig);
+      ADD_FAILURE() << "driver" << line << ": " << how << "\n" << r.err;
+    }
     return r;
   }
 };
@@ -395,22 +458,23 @@
 
 TEST_F(SbtDriver, StallsMidBackupUntilKilled) {
   writeFile(path("in"), std::string(10000, 'x'));
-  // Uses spawn because the stalled driver does not end by itself, and run would wait for it
-  // forever.
-  pid_t pid = spawn({"-b", "1K", "--stall-after", "3", "backup", "p", path("in")}, "", path("stdout"),
-                    path("stderr"));
+  // Uses spawn because the stalled driver does not end by itself, which run would report as a
+  // hang.
+  pid_t pid = spawn({"-b", "1K", "--stall-after", "3", "backup", "p", path("in")});
+  ASSERT_GT(pid, 0);
   std::string out;
   // Looks every 10 ms, for about 30 seconds at most, until the driver reports the stall.
   for (int i = 0; i < 3000 && !has(out, "stalled"); ++i) {
     usleep(10000);
     out = readFile(path("stdout"));
   }
-  // EXPECT, not ASSERT: the test must go on to kill and collect the child even when the message
-  // did not appear.
   EXPECT_TRUE(has(out, "backup p: stalled after 3 blocks")) << out;
-  kill(pid, SIGKILL);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // A driver that printed the message and then ended would not have stalled, so it must still be
+  // there half a second later, when collect kills it.
+  DriverRun r = collect(pid, std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.timedOut) << "exit code " << r.code << "\n" << r.out << r.err;
+  EXPECT_EQ(r.sig, SIGKILL);
+  EXPECT_EQ(countLines(calls(), "sbtend"), 0u);
   // Exactly three blocks were sent and no regular close followed, which is what a backup cut off
   // in the middle looks like.
   EXPECT_EQ(countLines(calls(), "sbtwrite2"), 3u);
